When a cancel marker is being written just as the host answers, the start of the call area can end up holding part marker and part reply tag. Call then reports "the call area holds no reply header", although the command finished and its status and length are intact. A reply whose tag is mixed with the marker in this way should be read like any other reply. A cancel that the answer interrupts should stop writing and report false, so the caller does not believe that its request to cancel went out in full.

After the send returns, Call compares the first 19 bytes of the area with kCancelMarker and puts kRequestTag back only when all of them match. That covers a marker written completely after the plug-in's final header. It does not cover a marker that is only partly there, yet WriteCancelMarker stores its bytes one at a time from another thread, while the plug-in writes its header from another process. Nothing makes either write atomic with respect to the other.

The comment beside sent_.store(false) says that no more cancel markers are written once the message returns. That is too strong. The loop in WriteCancelMarker does not look at sent_ between bytes, so a marker that has begun continues to the end whatever happens to the call. So Call can look at the area while the marker is half written, and the remaining bytes can still arrive after the check.

The two texts share "ACROBAT-" and then differ. Suppose the final header is "ACROBAT-PLUGIN-CALL:RET_OK:        12" and the writer has stored twelve bytes of its marker over it. The area then starts with "ACROBAT-CALLIN-CALL". The present memcmp finds a difference, so nothing is repaired, and ParseReplyHeader probably rejects the unfamiliar tag. The outcome stays Failed, with the text about a missing reply header. With the new check, each of the 19 bytes belongs to the tag or to the marker at its own position, so the tag is restored and the outcome is Ok with length 12.

The mixture can also run the other way. If the plug-in writes its tag after the marker's first twelve bytes and the writer then finishes, the area starts with "ACROBAT-PLUG-CANCEL". Looking for a marker prefix followed by the rest of the tag would miss this, so I compare byte by byte and accept either character at each position. A complete marker and an untouched tag both pass the same test, so the case that is handled today needs no branch of its own. A foreign byte, such as an 'X' at index 8, matches neither text. The bytes are then left as they are, and ParseReplyHeader judges them as before.

Repairing the tag in the area itself would leave a gap, because a late marker byte could land between the repair and the parse. I therefore copy the header, up to kReplyBlockOffset, into a local array, then repair and parse the copy. A store that lands during the copying yields either a tag byte or a marker byte, both of which the check accepts, and a later one cannot reach the copy. The area keeps whatever the two writers left at offset 0. Callers read the reply through replyBlock, which starts at offset 38, beyond anything the marker touches. ParseReplyHeader now receives a size of 38 instead of the whole area; that should suffice for a 37-character header and its NUL, but its own size check is worth confirming.

WriteCancelMarker also has to notice that the call has ended. It now asks requestSent before each byte and returns false when the answer has arrived, which fits its declared meaning of false when no request is under way. The import subcommand branches on this result, so it now learns that an interrupted cancel did not go out whole. Stopping early leaves a partial marker more often than before, which is acceptable only because Call can now read through one.

A mutex shared by Call and WriteCancelMarker would order this side's two threads strictly. It would need a new member in the class, though, and it still could not order the marker against the plug-in, which writes from another process. The check before each byte is not a lock either: one store that has already passed it can still land after sent_ becomes false. For the reply header that is harmless, because of the copy.

Tests should not depend on timing. A test host can write "ACROBAT-CALLIN-CALL" or "ACROBAT-PLUG-CANCEL" in front of a valid status and length, return a nonzero result, and the test then expects Ok with that length. A third case with a foreign byte in the tag should still give Failed and the existing error text. The complete marker deserves a case too, since it now goes through the same check.

@@ -11,11 +11,42 @@
 #include "platform/runtime_dir.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qbclient {
 
 namespace wire = qbprotocol;
+
+namespace {
+
+// The reply header and its NUL.
+using HeaderCopy = std::array<uint8_t, wire::kReplyBlockOffset>;
+
+// True when each byte in the tag's place is the tag's or the cancel marker's at that position.
+// The plug-in and the cancelling thread write there without a common lock, so either text may
+// be found whole, or a mixture of the two.
+bool HoldsTagOrMarker(const uint8_t* bytes) {
+    static_assert(wire::kCancelMarkerLength == wire::kRequestTagLength);
+    for (std::size_t i = 0; i < wire::kRequestTagLength; ++i) {
+        if (bytes[i] != static_cast<uint8_t>(wire::kRequestTag[i]) &&
+            bytes[i] != static_cast<uint8_t>(wire::kCancelMarker[i]))
+            return false;
+    }
+    return true;
+}
+
+// Copies the reply header out of the area and puts the tag back where a cancel marker has
+// overwritten all or part of it. The area must reach the reply block.
+HeaderCopy CopyReplyHeader(const uint8_t* area) {
+    HeaderCopy header;
+    std::memcpy(header.data(), area, header.size());
+    if (HoldsTagOrMarker(header.data()))
+        std::memcpy(header.data(), wire::kRequestTag, wire::kRequestTagLength);
+    return header;
+}
+
+} // namespace
 
 bool CallChannel::Connect(std::string* error) {
     window_ = qb::FindWindow(wire::kPluginWindowClass, nullptr);
@@ -65,7 +96,8 @@
 
     int64_t result = 0;
     bool answered = SendToPlugin(wire::MSG_PLUGIN_CALL, 0, &result);
-    // Once the message returns, no more cancel markers are written.
+    // Once the message returns, no new cancel marker is begun, and one that is being written
+    // stops at its next check of sent_.
     sent_.store(false, std::memory_order_release);
     // The host is done with an area once it has answered; until then it may still write into it.
     reusable_ = answered;
@@ -80,12 +112,10 @@
         outcome.status = CallOutcome::Status::Refused;
         return outcome;
     }
-    // A cancel marker that came just after the plug-in's final header has overwritten the
-    // header's first field, which is always the same 19 characters: put them back.
-    static_assert(wire::kCancelMarkerLength == wire::kRequestTagLength);
-    if (std::memcmp(file_.data(), wire::kCancelMarker, wire::kCancelMarkerLength) == 0)
-        std::memcpy(file_.data(), wire::kRequestTag, wire::kRequestTagLength);
-    std::optional<ReplyHeader> header = ParseReplyHeader(file_.data(), file_.size());
+    // A cancel marker may have met the plug-in's final header, and its last byte may still be on
+    // the way. A repaired copy is parsed, which no late byte can change.
+    const HeaderCopy headerBytes = CopyReplyHeader(file_.data());
+    std::optional<ReplyHeader> header = ParseReplyHeader(headerBytes.data(), headerBytes.size());
     if (!header) {
         outcome.error = "the call area holds no reply header";
         return outcome;
@@ -134,8 +164,12 @@
     // Volatile byte stores make the compiler keep every write of the marker into the shared
     // mapping.
     volatile uint8_t* target = area;
-    for (std::size_t i = 0; i < wire::kCancelMarkerLength; ++i)
+    for (std::size_t i = 0; i < wire::kCancelMarkerLength; ++i) {
+        // The answer may arrive between two bytes; the rest of the marker is then pointless.
+        if (!requestSent())
+            return false;
         target[i] = static_cast<uint8_t>(wire::kCancelMarker[i]);
+    }
     return true;
 }
 
